In the bath, each foam bubble keeps one fixed size for its whole rise. When it reaches the top, it vanishes there at full size and reappears at full size on the water in the next frame. This hard jump repeats for as long as the bath lasts and spoils the otherwise gentle scene.

Bubbles should swell out of the water, float up at the size they have today, then stretch a little and shrink away at the top, so that the restart goes unnoticed. Their paths, timing, number and colour should stay as they are.

The jump comes from how a bubble's height is computed. In the bath animation, `rise` is `fraction(toys::riseRate * time + toys::riseStagger * float(i))`, and the height is `tune::bath::waterLevel + toys::rise * rise`. `fraction` drops the whole part, so `rise` climbs towards 1 and then falls back to just above 0. That loop is intended, but the loop writes only the translation. The scale is the one given when the model is built, so the bubble is at full size on both sides of the wrap.

Take bubble 0, whose full size is `pp::smallestBubble`, with `rise` going from 0.97 to 0.11 some frames later. Today its scale is `pp::smallestBubble` at both moments, and in between it has dropped almost the whole of `toys::rise` in one step. With the new lines it has 0.61 of that size at 0.97 and 0.52 at 0.11, and it is down to about 0.04 of it at the wrap itself. At 0.5 it has exactly its full size, as now, and at 0.89 it is stretched to 1.09 of it.

I make the size a function of `rise` alone. Up to 0.22 of the rise the bubble grows, and from there to 0.84 it holds its full size. It then stretches to 1.18 by 0.94 and shrinks away by 1. Each part starts with the value that the previous one ends with, and the last ends with the share that the first starts with, so the size is continuous across the wrap too. Easing each part with a cubic also keeps the speed of the change at zero where two parts meet, so the growth does not visibly start or stop.

The obvious alternative is to fade the bubbles out. The foam material is shared by all of them, while each bubble is at a different point of its rise, so fading would need one transparent material per bubble, rewritten every frame. Switching `isEnabled` off near the top would be cheaper, but it would only move the abrupt disappearance a little earlier. A single sine over the whole rise would be shorter to write, yet the bubbles would then have today's size for no more than an instant. Scaling the transform needs no new state, because the size follows from the index and `rise`.

The animation has to know each bubble's full size, which today is a local value in the loop that builds them. Reading it back from the transform would fail, since the transform now holds the animated size and each frame would compound the previous one. I therefore move the formula into `bubbleSize` and call it from both places. The models are still built with the same scale as before, so nothing differs until the bath is animated.

The smallest share is 0.04 and not 0, because a zero scale gives a transform that cannot be inverted, and code that inverts it would get infinities. At that share a bubble is a speck on the water, which is small enough to hide the jump. If `rise` were negative, which would take a negative time, the clamp in `eased` would keep the bubble at the smallest share and not let it turn inside out. The time passed in is the behaviour's age, so this should not normally happen.

The new numbers would ordinarily belong with the rest of the baby's tuning in `BabyRigTuning.h`. I keep them in a small local namespace, `bubbleLife`, because only this animation uses them. They are named and commented in the same way, so moving them later is simple. `std::clamp` needs `<algorithm>`, which I include directly.

A test should put the baby in the bath and sample a bubble over one cycle. It should find the full size at a `rise` of 0.5, a larger one at 0.94, and nearly equal small sizes just before and just after the wrap. It should also pin that the translations still follow the present formula, and that bubbles with different full sizes keep their proportions when they are at the same `rise`. I still have to check whether an existing test expects a constant bubble scale during the bath.

@@ -7,6 +7,7 @@
 #include "app/modelkit/CatMaterialLibrary.h"
 #include "app/stage/PetStageSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,38 @@
 
 // The remainder after dividing by 1, with the sign of x.
 float fraction(float x) { return x - std::trunc(x); }
+
+// A bath bubble's life, in shares of its rise: it swells out of the water until grownBy, keeps its
+// full size, stretches from popFrom to popAt and has shrunk away at the top, where it starts again.
+namespace bubbleLife {
+constexpr float grownBy = 0.22f;
+constexpr float popFrom = 0.84f;
+constexpr float popAt = 0.94f;
+// The share of its full size it starts and ends with; above 0, so that its transform can be inverted.
+constexpr float seed = 0.04f;
+// The share of its full size it is stretched to when it pops.
+constexpr float stretched = 1.18f;
+} // namespace bubbleLife
+
+// 0 up to from, 1 beyond to, eased in between.
+float eased(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The full size of the bath bubble i.
+float bubbleSize(int i) {
+    namespace pp = babyrig::propParts;
+    return pp::smallestBubble + pp::bubbleGrowth * float(i % pp::bubbleSizes);
+}
+
+// The share of its full size a bubble has at rise, from 0 on the water to 1 at the top.
+float bubbleShare(float rise) {
+    namespace life = bubbleLife;
+    if (rise < life::popFrom) return std::lerp(life::seed, 1.0f, eased(0.0f, life::grownBy, rise));
+    if (rise < life::popAt) return std::lerp(1.0f, life::stretched, eased(life::popFrom, life::popAt, rise));
+    return std::lerp(life::stretched, life::seed, eased(life::popAt, 1.0f, rise));
+}
 
 namespace tune = babyrig;
 
@@ -93,11 +126,10 @@
     puffMaterial.blending.opacity.scale = pp::puffOpacity;
     const Material puff(puffMaterial);
 
-    for (int i = 0; i < pp::bubbleCount; ++i) {
-        const float size = pp::smallestBubble + pp::bubbleGrowth * float(i % pp::bubbleSizes);
+    // Built at their full size; animateBath swells and shrinks them from it.
+    for (int i = 0; i < pp::bubbleCount; ++i)
         parts.bubbles.push_back(
-            builder_.model(library_.smallSphere, foam, *parts.bathBubbles, glm::vec3(0.0f), glm::vec3(size)));
-    }
+            builder_.model(library_.smallSphere, foam, *parts.bathBubbles, glm::vec3(0.0f), glm::vec3(bubbleSize(i))));
     for (int i = 0; i < pp::puffCount; ++i)
         parts.diaperPuffs.push_back(
             builder_.model(library_.shadowPlane, puff, *parts.diaperHint, glm::vec3(0.0f), glm::vec3(1.0f)));
@@ -178,6 +210,8 @@
         parts_.bubbles[i]->transform.translation = {toys::circleAcross * std::cos(angle),
                                                     tune::bath::waterLevel + toys::rise * rise,
                                                     toys::tubCentreDepth + toys::circleDeep * std::sin(angle)};
+        // Smallest where the rise starts over, so that the jump back to the water does not show.
+        parts_.bubbles[i]->transform.scale = glm::vec3(bubbleSize(int(i)) * bubbleShare(rise));
     }
 }
 
